The station count tests cannot tell a wrong follow-up command from a proper end of the count. The scripted hostapd refuses a command it has no reply for, and a refusal ends the count just as an empty or "FAIL" reply does. The table checks only how many requests went out and that the first was "STA-FIRST", so a row can pass for the wrong reason. Pin down the commands that each table row sends and the 31-byte room that each of its replies gets. Also cover replies of differing lengths following each other, and a stop request during the first few stations.

`Script` stands in for hostapd. It records each command in `asked`, looks it up in `replies`, and returns false when there is no entry. That is convenient for rows that want a failed request. It also means that a command which `CountStations` gets wrong is answered in the same way as a deliberate failure.

The table test compares two numbers, `c.count` and `c.requests`, and then checks that `s.asked[0]` is "STA-FIRST". The later commands are not compared. When a later reply has to yield another station, a wrong command does show up, because the count comes out too low. When the later reply is the one that ends the count, a wrong command goes unnoticed.

The row "FAIL after one" shows this. Its first reply names 02:00:00:00:00:0a, and the reply to "STA-NEXT 02:00:00:00:00:0a" is "FAIL\n", with an expected count of 1 and 2 requests. Suppose the second command lost the last character of the address. `Script` would find no entry and return false, the count would still be 1 and the requests still 2, and the row would pass without the "FAIL\n" reply ever being read. The rows for 31 bytes without a line feed and for the 30-byte line have the same weakness in their last request.

The fix is to compare the whole of `asked`. With the lost character, the row then compares "STA-NEXT 02:00:00:00:00:0" with "STA-NEXT 02:00:00:00:00:0a" and fails. Under correct behaviour the list is "STA-FIRST" followed by the full second command, and the row passes for the reason its name gives.

I could write the full command list into every row, but it follows from the stations alone. The contract of `CountStations` is "STA-FIRST" and then "STA-NEXT <previous>", so each counted line produces exactly one further request. I therefore let a row hold the lines it expects to be counted, and a small helper, `Asked`, turns them into commands. The expected count is the size of that list, so the two separate numbers are no longer needed and cannot disagree with each other.

Another option is to make `Script` report a test failure for any command without an entry. That would break "three then a failed request" and "first request fails", which rely on a missing entry, and it would need a second way to script a failure. Comparing the commands afterwards leaves the meaning of `replies` alone and gives a more useful message, since both lists are printed.

The size of the buffer deserves a direct check as well. The contract says that each reply is read into 31 bytes, and `len` carries that room into the request and the number of stored bytes back out. The two boundary rows test the size only through what fits. I record `*len` on entry, next to the command, and expect 31 for every request of a row.

That matters most when a short reply comes first. Take "ab\n" followed by a normal station reply. If the 3 bytes returned by the first request were carried over as the room for the second, the station reply would be cut to "02:", which has no line feed, and the count would be 1. With the room restored each time, the count is 2 and the recorded rooms are 31, 31 and 31. The present rows contain no short line followed by a longer reply, so I add one.

The opposite order has its own trap. After a full first reply, the line feed sits at index 17, directly behind the 17-character address. If the second reply is just another address without a line feed, its 17 bytes overwrite the old address and leave the old line feed in place, provided that the buffer is reused. Code that searched the buffer without regard to the returned length would count a second station. By the contract the reply has no line feed and ends the count at 1, so a row with `b` as the bare second reply covers this.

The row with a zero byte does not fit the new form. Its reply is "ab", a zero byte, "c" and a line feed, and the existing expectation is one station and two requests. Whether the second command names "ab" or the whole line is not settled by the documented contract, and I do not want to turn a guess into a requirement. It becomes a test of its own with the same three checks as today: a count of 1, two requests, and "STA-FIRST" as the first of them.

For stopping, the test with a hostapd that never ends has its callback turn true on call 1000. That shows the loop can be left, but a stop during the first few stations is a more ordinary situation. I add a test with three stations in which the callback turns true on call 1 and then on call 2, expecting counts of 1 and 2. Since three stations are available, a stop that was ignored would give 3 in both cases.

The same test then uses a callback that always returns false. The count must be 3 and the commands must be the complete list, including the last request that fails. I leave the number of requests unchecked in the stopped cases, because the contract only says that counting ends when stop turns true. It is probably checked before the next request goes out, but that still has to be confirmed before a test insists on it.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, since they come from the documented contract and from the behaviour that the table already relies on. The old checks survive: comparing `asked` as a whole includes both its size and its first element. It also makes the guard against an empty list unnecessary in the table, while the zero-byte test still guards its index with an `ASSERT_EQ` on the size.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Replies by command; a command without a row fails the request.
+// The room that every request offers for its reply.
+constexpr size_t kReplyRoom = 31;
+
+// Replies by command; a command without a row fails the request. A wrong command therefore ends a
+// count just as a scripted failure does, and only a look at the commands asked tells them apart.
 struct Script {
     std::map<std::string, std::string> replies;
     std::vector<std::string> asked;
+    // *len on entry, one for each command in asked.
+    std::vector<size_t> rooms;
 
     StationRequest Request()
     {
@@ -28,6 +34,7 @@
         // for as long as the function is used.
         return [this](const std::string &cmd, char *reply, size_t *len) {
             asked.push_back(cmd);
+            rooms.push_back(*len);
             auto it = replies.find(cmd);
             if (it == replies.end())
                 return false;
@@ -48,47 +55,57 @@
     return mac + "\nflags=[AUTH][ASSOC][AUTHORIZED]\naid=1\ncapability=0x0\n";
 }
 
+// The commands of a count that finds these stations in this order. The last command asks after the
+// last station, and its reply ends the count.
+std::vector<std::string> Asked(const std::vector<std::string> &stations)
+{
+    std::vector<std::string> commands{"STA-FIRST"};
+    for (auto &station : stations)
+        commands.push_back("STA-NEXT " + station);
+    return commands;
+}
+
 TEST(StationCount, EndsWhereTheRepliesSay)
 {
     const std::string a = "02:00:00:00:00:0a", b = "02:00:00:00:00:0b", c = "02:00:00:00:00:0c";
     struct Case {
         const char *name;
         std::map<std::string, std::string> replies;
-        int count;
-        // Includes the request that ended the count, so each row has one more request than
-        // stations: three stations take four.
-        size_t requests;
+        // The lines that are counted, in order. The request that ended the count comes on top, so
+        // three stations take four requests.
+        std::vector<std::string> stations;
     } cases[] = {
         {"three then empty",
          {{"STA-FIRST", Station(a)}, {"STA-NEXT " + a, Station(b)}, {"STA-NEXT " + b, Station(c)},
           {"STA-NEXT " + c, ""}},
-         3, 4},
+         {a, b, c}},
         {"three then a failed request",
          {{"STA-FIRST", Station(a)}, {"STA-NEXT " + a, Station(b)}, {"STA-NEXT " + b, Station(c)}},
-         3, 4},
-        {"first request fails", {}, 0, 1},
-        {"empty first reply", {{"STA-FIRST", ""}}, 0, 1},
-        {"FAIL", {{"STA-FIRST", "FAIL\n"}}, 0, 1},
-        {"FAIL without a line feed", {{"STA-FIRST", "FAIL"}}, 0, 1},
-        {"FAIL after one", {{"STA-FIRST", Station(a)}, {"STA-NEXT " + a, "FAIL\n"}}, 1, 2},
+         {a, b, c}},
+        {"first request fails", {}, {}},
+        {"empty first reply", {{"STA-FIRST", ""}}, {}},
+        {"FAIL", {{"STA-FIRST", "FAIL\n"}}, {}},
+        {"FAIL without a line feed", {{"STA-FIRST", "FAIL"}}, {}},
+        {"FAIL after one", {{"STA-FIRST", Station(a)}, {"STA-NEXT " + a, "FAIL\n"}}, {a}},
         // 31 bytes without a line feed end the count
         {"31 bytes without a line feed",
-         {{"STA-FIRST", Station(a)}, {"STA-NEXT " + a, std::string(31, 'x') + "\n"}}, 1, 2},
-        {"first reply without a line feed", {{"STA-FIRST", a}}, 0, 1},
+         {{"STA-FIRST", Station(a)}, {"STA-NEXT " + a, std::string(31, 'x') + "\n"}}, {a}},
+        {"first reply without a line feed", {{"STA-FIRST", a}}, {}},
+        // b is as long as a, so in a reused buffer the line feed of the first reply would follow it
+        {"second reply without a line feed", {{"STA-FIRST", Station(a)}, {"STA-NEXT " + a, b}}, {a}},
         // a line of 30 bytes still fits with its line feed
-        {"30-byte line", {{"STA-FIRST", std::string(30, 'y') + "\n"}, {"STA-NEXT " + std::string(30, 'y'), ""}}, 1,
-         2},
-        {"zero byte before the line feed", {{"STA-FIRST", std::string("ab\0c\n", 5)}}, 1, 2},
+        {"30-byte line", {{"STA-FIRST", std::string(30, 'y') + "\n"}, {"STA-NEXT " + std::string(30, 'y'), ""}},
+         {std::string(30, 'y')}},
+        // the 3 bytes of the first reply must not become the room for the second
+        {"full reply after a short one", {{"STA-FIRST", "ab\n"}, {"STA-NEXT ab", Station(a)}}, {"ab", a}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         Script s;
         s.replies = c.replies;
-        EXPECT_EQ(CountStations(s.Request()), c.count);
-        EXPECT_EQ(s.asked.size(), c.requests);
-        // Stops here if nothing was asked, since the next line reads the first element.
-        ASSERT_FALSE(s.asked.empty());
-        EXPECT_EQ(s.asked[0], "STA-FIRST");
+        EXPECT_EQ(CountStations(s.Request()), static_cast<int>(c.stations.size()));
+        EXPECT_EQ(s.asked, Asked(c.stations));
+        EXPECT_EQ(s.rooms, std::vector<size_t>(s.asked.size(), kReplyRoom));
     }
 }
 
@@ -111,6 +128,35 @@
     LogClient::Instance()->Level(kDefaultLogMask);
 }
 
+TEST(StationCount, ALineWithAZeroByteIsOneStation)
+{
+    Script s;
+    s.replies["STA-FIRST"] = std::string("ab\0c\n", 5);
+    EXPECT_EQ(CountStations(s.Request()), 1);
+    // How much of the line the second command names is left open.
+    ASSERT_EQ(s.asked.size(), 2u);
+    EXPECT_EQ(s.asked[0], "STA-FIRST");
+}
+
+TEST(StationCount, StopEndsTheCountBeforeTheRepliesDo)
+{
+    const std::string a = "02:00:00:00:00:0a", b = "02:00:00:00:00:0b", c = "02:00:00:00:00:0c";
+    const std::map<std::string, std::string> replies = {
+        {"STA-FIRST", Station(a)}, {"STA-NEXT " + a, Station(b)}, {"STA-NEXT " + b, Station(c)}};
+    for (int last = 1; last <= 2; ++last) {
+        SCOPED_TRACE(last);
+        Script s;
+        s.replies = replies;
+        int calls = 0;
+        EXPECT_EQ(CountStations(s.Request(), [&] { return ++calls == last; }), last);
+    }
+    // A stop that never turns true changes nothing.
+    Script s;
+    s.replies = replies;
+    EXPECT_EQ(CountStations(s.Request(), [] { return false; }), 3);
+    EXPECT_EQ(s.asked, Asked({a, b, c}));
+}
+
 TEST(StationCount, AHostapdThatNeverEndsIsLeftWhenStopIsAsked)
 {
     Script s;
